Keep route markers matched to their targets when a target has no marker.

If a target is picked before markerDelegate is set, or its marker cannot be created, the markers of later targets are numbered too low. Removing a target then deletes another target's marker, or leaves the removed target's marker on the map. The early target also stays without a marker after the delegate arrives.

Each marker should carry its target's position in the selection, and removing a target should affect that target's marker only. Setting a marker delegate should supply markers for targets that lack one, while existing markers stay. Otherwise the map misstates the route order.

The chooser keeps two lists: the selected shapes in m_selected.items and the marker objects in m_markers. The comment at the top of the file says that markers are addressed with the indexes of the selected shapes, so both lists must be edited together. That only works while every target has a marker. I want to check whether addShapeTarget guarantees this, because the removal code depends on it.

It does not. addShapeTarget pushes the shape into m_selected.items and emits selectedShapesChanged, and only then looks at m_markerDelegate. Without a delegate it returns, and it also returns when create() gives null. In both cases the target list has grown by one and m_markers has not. From then on, the same index means different targets in the two lists.

The first visible effect is the number. A new marker gets the size of m_markers before the push, which is the count of existing markers and not the position of the target. Suppose A is picked while there is no marker delegate, the delegate is then set, and B and C are picked. B is target 1, but its marker says 0. C is target 2, but its marker says 1. A has no marker at all.

Removal makes it worse. With those three targets, removeSelectedShape(0) takes A out of the selection and then deletes m_markers[0], which is B's marker. The renumbering loop gives C's marker the number 0. The remaining targets are B and C, yet the only marker belongs to C and claims the first position. If index 2 is removed instead, the test against m_markers.size() compares 2 with 2 and fails, so C's marker stays behind although C is no longer a target.

forgetShape has the same flaw, because it uses the index of the destroyed shape in m_selected.items directly as an index into m_markers. If A's shape is destroyed in the example, B's marker is deleted. The user does nothing wrong in either case, and no later step brings the numbers back in line, since both functions renumber the markers simply by their place in m_markers.

One remedy is to keep null placeholders in m_markers so that the lists always have equal length. That would restore the rule in the comment, but every loop over the markers would then need to cope with null. The class also hands the list out through markers(), and a reader of it would suddenly meet null entries or a non-empty list where there is no delegate. I prefer to keep m_markers a list of real objects.

Another remedy is to find a marker by its "shape" property. That is ambiguous, because forgetShape explicitly allows the same shape to be selected more than once, and two markers would then match one shape. The position of the target is unique, and each marker already carries it as "number". So I make that property the link between the two lists: a marker belongs to the target whose index equals its number, and gaps in the numbers are allowed.

This needs a few small functions. I cannot add members without touching the class declaration, so they are free functions in the anonymous namespace that take the marker list as an argument. markerPosition uses std::lower_bound to find where a number is or belongs, which requires the list to be in ascending order of number. insertMarker inserts at exactly that place, and removeMarker lowers all higher numbers by one, so the order holds. The approach does rely on the delegate's "number" keeping the value it is given. If a delegate does not declare the property, setProperty still stores it as a dynamic property, so it can be read back.

addShapeTarget now takes the number from the size of m_selected.items before the push. When every target has a marker, this equals the old value, so numbering still starts at 0 and rises by one. The creation code moves into insertMarker with the same steps: C++ ownership, the parent if there is one, the shape, the number, and then the position copied from the item, or hidden without one. selectedShapesChanged is still emitted before the marker is created.

Correct numbers alone would still leave A without a marker for the rest of the session, even though the delegate is available. setMarkerDelegate is the natural moment to make up for this. After announcing the change it goes through the targets and calls insertMarker for each, which returns at once when the number already has a marker. Existing markers therefore stay as they are when one delegate replaces another. With a null delegate nothing is created.

A late marker should look like any other, so it takes its position from the target's item on the map if there is one. Both callers need that lookup, hence the helper itemOf. If the shape has no item at that moment, the marker starts hidden until updatePositions() places it, as already happens for a target without an item. The check for an existing number inside insertMarker also covers a handler of selectedShapesChanged that sets the delegate during addShapeTarget: the target gets its marker from setMarkerDelegate, and the call that follows does not make a second one.

With the new code, the example runs as follows. Setting the delegate after A is picked gives A a marker with number 0, and B and C then get 1 and 2. removeSelectedShape(0) deletes A's marker, and B and C become 0 and 1. If only A's creation fails and the delegate stays the same, B and C still get 1 and 2. Removing index 0 finds no marker with that number, deletes none, and lowers the other two to 0 and 1. Removing index 2 instead deletes C's marker and leaves B at 1.

In forgetShape the loop runs backwards and can remove several targets. removeMarker only lowers numbers above the removed one, so the positions still to be visited keep their meaning. The separate renumbering loop at the end is then unnecessary, and only the signal remains, still emitted once and only if a target was removed. The numbers are already right when that signal goes out, as they are in removeSelectedShape. The comment at the top of the file has to change too, because it states the rule that does not hold.

A test should pick a target without a marker delegate, set the delegate, and check that a marker with number 0 and the right shape appears. It should then pick two more targets, remove the first, and compare both "shape" and "number" of the remaining markers with the selected shapes. The same check after destroying a selected shape would cover forgetShape. A delegate whose creation fails for one target would pin down the gap in the numbers, and setting a second delegate with markers present should leave the existing objects in place.

@@ -4,8 +4,9 @@
  * moves the markers along with the camera; picking an item leads to addShapeTarget(). calculate()
  * queues one task per leg, whose result and end arrive separately, and completeRoute() acts once
  * the last leg has ended. While m_querying is set, picking and changing targets are refused.
- * Markers are addressed with the indexes of the selected shapes, so both lists must be edited
- * together.
+ * A marker belongs to the selected shape whose index is the marker's "number" property. A target
+ * can lack a marker, so the two lists may differ in length: markers are found by their number,
+ * never by their own index, and removing a target has to go through removeMarker().
  */
 #include "partner/OverlayPointChooser.h"
 
@@ -50,6 +51,67 @@
 // route point.
 qmlbridge::ShapeObject* onlyShape(qmlbridge::ShapeCollection* shapes) {
   return shapes && shapes->shapeCount() == 1 ? shapes->shape(0) : nullptr;
+}
+
+// The item that lies over the shape on the map; null while it has none or is no candidate.
+QObject* itemOf(const std::map<qmlbridge::ShapeObject*, QObject*>& candidates, qmlbridge::ShapeObject* shape) {
+  auto candidate = candidates.find(shape);
+  return candidate != candidates.end() ? candidate->second : nullptr;
+}
+
+// The index of the marker's target in the list of selected shapes.
+int markerNumber(const QObject* marker) {
+  return marker->property("number").toInt();
+}
+
+// Where the marker with that number is, or belongs when there is none. The markers are kept in
+// ascending order of their numbers, which skip the targets without a marker.
+std::vector<QObject*>::iterator markerPosition(std::vector<QObject*>& markers, int number) {
+  return std::lower_bound(markers.begin(), markers.end(), number,
+                          [](const QObject* marker, int wanted) { return markerNumber(marker) < wanted; });
+}
+
+bool hasMarker(std::vector<QObject*>& markers, int number) {
+  auto marker = markerPosition(markers, number);
+  return marker != markers.end() && markerNumber(*marker) == number;
+}
+
+// Creates the marker of the target with that number. Does nothing if the target has one already,
+// if there is no delegate or if creation fails.
+void insertMarker(std::vector<QObject*>& markers, QQmlComponent* delegate, QObject* parent,
+                  qmlbridge::ShapeObject* shape, int number, const QObject* item) {
+  if (!delegate || hasMarker(markers, number))
+    return;
+  QObject* marker = delegate->create();
+  if (!marker)
+    return;
+  QQmlEngine::setObjectOwnership(marker, QQmlEngine::CppOwnership);
+  if (parent)
+    marker->setProperty("parent", QVariant::fromValue(parent));
+  marker->setProperty("shape", QVariant::fromValue(static_cast<QObject*>(shape)));
+  marker->setProperty("number", number);
+  // Copies the item's position so that the marker shows at once; without an item it stays hidden
+  // until updatePositions() places it.
+  if (item) {
+    marker->setProperty("targetX", item->property("centerX"));
+    marker->setProperty("targetY", item->property("centerY"));
+    marker->setProperty("visible", true);
+  } else {
+    marker->setProperty("visible", false);
+  }
+  markers.insert(markerPosition(markers, number), marker);
+}
+
+// Deletes the marker of a removed target, if it had one, and closes the gap: after removing
+// number 1 of 0, 1, 2 the marker numbered 2 becomes 1.
+void removeMarker(std::vector<QObject*>& markers, int number) {
+  auto marker = markerPosition(markers, number);
+  if (marker != markers.end() && markerNumber(*marker) == number) {
+    (*marker)->deleteLater();
+    marker = markers.erase(marker);
+  }
+  for (; marker != markers.end(); ++marker)
+    (*marker)->setProperty("number", markerNumber(*marker) - 1);
 }
 
 } // namespace
@@ -106,6 +168,11 @@
     return;
   m_markerDelegate = markerDelegate;
   emit markerDelegateChanged();
+  // Targets that have no marker so far get one now; markers already on the map stay in use.
+  for (std::size_t i = 0; i < m_selected.items.size(); ++i) {
+    qmlbridge::ShapeObject* shape = m_selected.items[i];
+    insertMarker(m_markers, m_markerDelegate, viewerItem(), shape, static_cast<int>(i), itemOf(m_candidates, shape));
+  }
 }
 
 // A shape can be watched twice, as a candidate and again as a target; the unique connection keeps
@@ -240,12 +307,9 @@
 void OverlayPointChooser::addShapeTarget(qmlbridge::ShapeObject* shape) {
   if (!shape || m_querying)
     return;
-  QObject* item = nullptr;
-  auto candidate = m_candidates.find(shape);
-  if (candidate != m_candidates.end() && candidate->second) {
-    item = candidate->second;
+  QObject* item = itemOf(m_candidates, shape);
+  if (item)
     item->setProperty("selected", true);
-  }
   if (m_selected.items.empty()) {
     // From now on only the first target's area can be picked.
     const BasicDeepsearchId target = BasicDeepsearchId::fromShape(shape);
@@ -263,29 +327,12 @@
   }
   // A target handed in by calculate() need not be a candidate, so it may not be watched yet.
   watch(shape);
+  // The size before the push, so numbering starts at 0. Targets are counted, not markers, because
+  // an earlier target may have none.
+  const int number = static_cast<int>(m_selected.items.size());
   m_selected.items.push_back(shape);
   emit selectedShapesChanged();
-  if (!m_markerDelegate)
-    return;
-  QObject* marker = m_markerDelegate->create();
-  if (!marker)
-    return;
-  QQmlEngine::setObjectOwnership(marker, QQmlEngine::CppOwnership);
-  if (QObject* parent = viewerItem())
-    marker->setProperty("parent", QVariant::fromValue(parent));
-  marker->setProperty("shape", QVariant::fromValue(static_cast<QObject*>(shape)));
-  // The size before the push, so numbering starts at 0.
-  marker->setProperty("number", static_cast<int>(m_markers.size()));
-  // Copies the item's position so that the marker shows at once; without an item it stays hidden
-  // until updatePositions() places it.
-  if (item) {
-    marker->setProperty("targetX", item->property("centerX"));
-    marker->setProperty("targetY", item->property("centerY"));
-    marker->setProperty("visible", true);
-  } else {
-    marker->setProperty("visible", false);
-  }
-  m_markers.push_back(marker);
+  insertMarker(m_markers, m_markerDelegate, viewerItem(), shape, number, item);
 }
 
 void OverlayPointChooser::removeSelectedShape(int index) {
@@ -293,13 +340,7 @@
     return;
   qmlbridge::ShapeObject* shape = m_selected.items[static_cast<std::size_t>(index)];
   m_selected.items.erase(m_selected.items.begin() + index);
-  if (index < static_cast<int>(m_markers.size())) {
-    m_markers[static_cast<std::size_t>(index)]->deleteLater();
-    m_markers.erase(m_markers.begin() + index);
-  }
-  // Closes the gap: after removing index 1 of 0, 1, 2 the marker numbered 2 becomes 1.
-  for (std::size_t i = 0; i < m_markers.size(); ++i)
-    m_markers[i]->setProperty("number", static_cast<int>(i));
+  removeMarker(m_markers, index);
   auto candidate = m_candidates.find(shape);
   // A target that was no candidate becomes one now, so that it can be picked again.
   if (candidate == m_candidates.end())
@@ -328,17 +369,12 @@
   for (std::size_t i = m_selected.items.size(); i-- > 0;)
     if (isShape(m_selected.items[i])) {
       m_selected.items.erase(m_selected.items.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < m_markers.size()) {
-        m_markers[i]->deleteLater();
-        m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      // Lowers only the numbers above i, so those still to be visited keep their targets.
+      removeMarker(m_markers, static_cast<int>(i));
       removed = true;
     }
-  if (!removed)
-    return;
-  for (std::size_t i = 0; i < m_markers.size(); ++i)
-    m_markers[i]->setProperty("number", static_cast<int>(i));
-  emit selectedShapesChanged();
+  if (removed)
+    emit selectedShapesChanged();
 }
 
 void OverlayPointChooser::calculate(const QString& skill) {
